Swapping to disk gives up too easily. If the system transfers part of a block, or a signal interrupts an open, lock, read or write on the swap file, we treat it as a failure although carrying on would succeed. During the reload this is fatal: the program's state is lost and it ends with errorlevel 9. When the disk fills up in mid-block, the errno left behind also says nothing about the cause. Partial transfers should be completed, interrupted calls repeated, and a full disk should leave its own errno. Real errors and lock conflicts must still fail at once.

The weak point is how this code reads the result of a system call. `write_all` makes one `write` call and compares its result with `len`, and its comment says outright that a short write is a failure and is not retried. The two read paths do the same with `read`: `read_region_blocks` compares the result with `len`, and `header_and_size_ok` compares it with `SWAP_HEADER_LEN`.

POSIX does not promise that one call moves everything. `write` and `read` may return a smaller positive count, which means that those bytes were moved and the rest is still to do. They may also return -1 with `EINTR`, which means that a signal arrived before anything was moved. Neither result says that the swap file is unusable, yet the present comparisons treat both as if it were.

On a local disk these cases are rare for regular files, with the exception of a disk that is nearly full. On a network or user-space file system they are more likely, and the swap path can be anywhere the drive map points. The reload also comes just after a child has ended, which is when a `SIGCHLD` arrives. If the program has a handler without `SA_RESTART`, which still has to be checked, an interrupted call is possible at that moment.

The cost differs between the two directions. When `write_swap_file` fails, `swap_exec` reports that swapping out did not work and the program still has its state. When `read_swap_file` fails, the state is gone, because the region was cleared for the child and the swap file is deleted even after a failed read. The program then ends with errorlevel 9. A single short `read` is therefore enough to end the whole run, although the missing bytes are still on the disk.

Take a block of 16384 bytes for which the first `read` returns 10000. Under the present condition 10000 is not equal to 16384, so `read_region_blocks` returns false before it calls `write_region` for that block. With a loop, the second call asks for the remaining 6384 bytes and places them at offset 10000 in the buffer. `write_region` then receives the full 16384 bytes at the same `at` as before.

The write direction has a second problem, which is the errno. When a disk fills up in the middle of a block, the kernel typically accepts what fits and returns a short count, and that counts as success, so errno is not set. `write_all` returns false at that point, and errno still holds whatever an earlier call left there. `record_host_error` takes errno as it stands, so the error log probably ends up with a misleading reason. If `write_all` carries on after the short count, the next `write` fails with `ENOSPC`, and that is the true cause.

I therefore make `write_all` a loop over the remaining bytes and add a matching `read_all`. Both advance by the count that the call returned, repeat the call on `EINTR`, and return false on any other error with errno untouched. `write_all` keeps its signature, so the code that writes the header and the blocks needs no change. I prefer this to putting a loop in each reader, because the header check and the block loop need exactly the same behaviour.

A result of 0 needs care in both functions, since a loop that ignored it could run for ever. For `read` it means end of file, so the file is shorter than expected and `read_all` returns false, as the present comparison does. For `write` with a non-zero length it should not happen on a regular file. If it does, `write_all` sets errno to `EIO` and gives up, because the call itself has supplied no reason.

The transfers are not the only calls that a signal can interrupt. `open` and `fcntl` can also return `EINTR`, most likely on a network file system. An interrupted `open` in `read_swap_file` is as fatal as an interrupted `read`. An interrupted lock in `remove_stale` makes a stale file look as if it were in use, so `create_file` cannot take the name. I put the repeated `open` into one small helper that all four `open` calls use, and I repeat the `fcntl` inside `lock_whole`.

Only `EINTR` leads to a repeat there. `lock_whole` uses `F_OFD_SETLK` so that a conflicting lock is reported at once, and that has to stay, because it is how a file belonging to a live copy is recognised. The conflict comes back as `EAGAIN` or `EACCES`, and neither satisfies the loop condition. Switching to the waiting form of the lock would be wrong, since a second copy would then hang until the first one had finished with its child.

`create_file` already has a second attempt of its own, which depends on `EEXIST` and on `remove_stale`, and that logic stays. If an interrupted exclusive create did leave a file behind on some file system, the repeated call would report `EEXIST`. The existing path would then treat the unlocked leftover as stale and remove it. The comment there says "Retried once only", which is no longer exact once interrupted calls are repeated as well, so I reword it to speak of the second attempt after a removal.

Installing signal handlers with `SA_RESTART` would be another way to deal with `EINTR`. It would have to be done for every handler in the program, it does not belong to this code, and it does nothing for short counts. Blocking signals around the swap has the same second drawback and also delays signals that the rest of the program may want promptly. Handling the results where the calls are made covers both cases.

The file format and the position rules stay as they are. `read_all` asks only for the bytes still missing, so after the header check the descriptor stands exactly 19 bytes into the file, where the first block begins. A wrong header still fails in the same `memcmp`. A block also still reaches `write_region` only when it is complete, so a read that fails halfway through a block does not put a fragment of it into the region.

A test can force a short write without a special file system by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20000, with a region of 40000 bytes. The header and the first block take 16403 bytes, so the second block gets only 3597 bytes in. Today `write_all` stops there and errno does not come from that `write`. With the loop the next `write` fails with `EFBIG`, and the test should expect -1 and that errno in the recorded error. Short reads and `EINTR` need an interposed `read`, `open` or `fcntl`, and the check there is that the region comes back byte for byte.

@@ -26,8 +26,57 @@
     out[18] = 0x1A;
 }
 
-// A short write counts as failure and is not retried.
-bool write_all(int fd, const void* buf, size_t len) { return write(fd, buf, len) == ssize_t(len); }
+// Opens a host path, again if a signal interrupts the call, as can happen on a network file system.
+// Any other failure is returned at once with its errno. The mode matters only with O_CREAT.
+int open_uninterrupted(const char* host, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(host, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all len bytes, in as many calls as that takes. After a short write the rest is tried
+// again, so that a full disk makes the next call fail and errno gives the reason. A call that a
+// signal interrupted is repeated.
+bool write_all(int fd, const void* buf, size_t len)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, from + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no reason given: fail here, as the loop would never end.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly len bytes, going on after short reads and interrupted calls. False on an error or
+// when the file ends first; buf may then be partly filled.
+bool read_all(int fd, void* buf, size_t len)
+{
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = read(fd, to + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;  // end of file
+        done += size_t(n);
+    }
+    return true;
+}
 
 bool lock_whole(int fd)
 {
@@ -36,7 +85,12 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // Only an interrupted call is repeated; a conflict is reported with another errno.
+    int rc;
+    do {
+        rc = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // An existing swap file whose writer is gone is removed: nobody holds its
@@ -45,7 +99,7 @@
 bool remove_stale(const char* host)
 {
     // Opened for writing because a write lock requires it.
-    int fd = open(host, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_uninterrupted(host, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && lock_whole(fd);
@@ -58,9 +112,10 @@
 int create_file(const char* host)
 {
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(host, flags, 0600);
-    // Retried once only. If another process takes the name in between, the second open fails too.
-    if (fd < 0 && errno == EEXIST && remove_stale(host)) fd = open(host, flags, 0600);
+    int fd = open_uninterrupted(host, flags, 0600);
+    // A stale file is removed once only. If another process takes the name in between, the second
+    // attempt fails too.
+    if (fd < 0 && errno == EEXIST && remove_stale(host)) fd = open_uninterrupted(host, flags, 0600);
     if (fd < 0) record_host_error("open", host, "write_swap_file");
     return fd;
 }
@@ -83,7 +138,7 @@
         uint32_t len = total - at < BLOCK ? total - at : BLOCK;
         // Blocks restored before a failure stay in the region, so it may then be partly
         // overwritten.
-        if (read(fd, buf.data(), len) != ssize_t(len) || write_region(at, buf.data(), len) != 0) return false;
+        if (!read_all(fd, buf.data(), len) || write_region(at, buf.data(), len) != 0) return false;
     }
     return true;
 }
@@ -97,7 +152,7 @@
         return false;
     uint8_t want[SWAP_HEADER_LEN], got[SWAP_HEADER_LEN];
     make_header(name, want);
-    return read(fd, got, SWAP_HEADER_LEN) == ssize_t(SWAP_HEADER_LEN) && memcmp(want, got, SWAP_HEADER_LEN) == 0;
+    return read_all(fd, got, SWAP_HEADER_LEN) && memcmp(want, got, SWAP_HEADER_LEN) == 0;
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
 {
     if (file->fd < 0) return -1;
     // A second descriptor is needed, as the first is write-only and stands at the end of the data.
-    int fd = open(file->host_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_uninterrupted(file->host_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fd >= 0 && header_and_size_ok(fd, name, paragraphs * 16) && read_region_blocks(fd, paragraphs * 16);
     if (fd >= 0) close(fd);
     // Reached on success and failure alike. The name goes while file->fd still holds the lock, and
